Saving a scene on an SDI matrix loses the routes. SaveScene answers with success, but the routes of the moment are not kept, so a later CallScene with that index cannot bring them back. SaveScene should keep the matrix's current routes together with the windows of the screen groups, and CallScene should bring back everything the index holds, routes and windows alike. Today, finding routes makes it ignore window scenes under the same index. If the windows cannot be restored, the recall should fail and leave the routes as they were. The single-group scene calls should keep ignoring routes.

SaveScene checks that the index is not negative, walks the four group numbers, copies the windows of each group that FindGroup knows into m_world.scenes, and returns true. It never touches m_world.sdi. On a machine that is only an SDI matrix the loop finds no group, so the call stores nothing at all and still reports success.

CallScene does know about routes. When m_world.sdi.present is set and m_world.sdi.scenes has an entry for the index, it replaces m_world.sdi.routes with that entry and returns. So recall has a route path, while SaveScene has no matching step that fills it. The header describes sdi.scenes as scene index to the routes HT_CallScene restores, so the container for this already exists and is probably filled from the scenario only.

Take a matrix without screen groups whose routes are output 1 to input 2 and output 2 to input 1. The client saves scene 5, switches output 1 to input 3, and calls scene 5. Under the present lines the save returns true, but sdi.scenes has no entry 5. The recall then skips the route branch, finds no group with a saved scene, and returns false. Output 1 stays on input 3.

With the change, the save writes both routes into sdi.scenes under 5. The recall finds them, has no groups to restore, assigns the routes and returns true, so output 1 is back on input 2. That is what a client should expect after a save that was answered with success.

Storing the routes is one assignment, but it cannot stand alone. CallScene returns as soon as it has restored routes and never looks at the window scenes. If SaveScene began to keep routes on a machine with both a matrix and screen groups, every index saved there would have a route entry, and its windows would stop coming back. Save and recall therefore have to change together.

One way around that would be to save routes only when no group is present. I reject it because the result of a save would then depend on something the client did not ask about, and a machine with both parts would still lose its routes. Treating one index as one scene that may hold routes, windows or both is simpler to explain, and it matches how a client uses the call.

The order inside CallScene matters. RestoreScene can refuse when a window number clashes, and its comment promises that a refusal leaves every group as it was. Assigning a route map cannot be refused. So I run RestoreScene first and assign the routes only after it has succeeded, which makes the whole recall all or nothing without a separate checking pass.

A second example shows the difference. Index 3 holds routes and a window scene for group 0 containing window 7, while window 7 is currently open in group 1, which has no scene under index 3. Today the routes are replaced, the window scene is ignored, and the call returns true. With the change RestoreScene refuses because of the clash, CallScene returns false, and the routes keep their current values.

Without the clash, the same index today restores the routes and leaves group 0's windows alone, and afterwards it restores both. This is a visible difference for a scenario that lists both kinds of scene under one index, and it is the wanted one. An index with only routes, or with only windows, follows the same steps as before in effect.

A matrix with only routes under an index hands RestoreScene an empty list of groups. Its checks then have no saved window to compare, so it changes nothing and succeeds. CallScene relies on that, so I state it in the comment above RestoreScene. The test for an index that holds nothing moves into CallScene: it fails only when there are neither routes nor groups, so an unknown index is still refused.

An empty route set needs care too. If no output is switched when the scene is saved, the stored map is empty, and recalling it should clear whatever has been routed since. The lookup therefore returns a pointer, where null means that no scene is stored, and the size of the map is never consulted. The group scenes already follow the same rule: an empty group is saved as an empty list, and recalling it closes the group's windows.

The calls that name a single group stay as they are. Routes are held for the matrix as a whole and not per group, so saving group 2 has no reason to record them, and recalling group 2 should not switch outputs that serve something else. I add a comment at both handlers, because after this change a reader may wonder why SaveScene and SaveSceneByScrGroupID differ.

The lookup and the store become two small functions in the unnamed namespace, next to the other file-local helpers. Both test sdi.present, so a processor without a matrix never gains an entry in sdi.scenes, and its saves and recalls work purely on windows as they do now. No declaration in the header changes, and neither does the request or reply of any call. The only new include is the standard map header, since the file now names std::map itself.

Tests should pin down the round trip on a matrix without groups, including a scene saved with no routes. They should also save and recall on a machine with both routes and windows, and check the clash case, where the call fails and both routes and windows are unchanged. A last check is that the single-group calls leave the routes and the stored route scenes alone. It is also worth checking whether any scenario already lists a route scene and a window scene under one index, since its recall now restores both.

@@ -1,11 +1,16 @@
 // The window and scene calls the processor answers. Window numbers are the processor's: the
 // calls that name no group (shut down, layering, source change) find a window by its number
 // alone, so a number is open in at most one group at a time.
+//
+// A scene index stands for the windows of the screen groups and, on an SDI matrix, for its routes
+// as well: the calls for the whole processor save and recall both, the calls that name a group
+// only that group's windows.
 #include "processor/ProcessorRole.h"
 
 #include <QSet>
 
 #include <algorithm>
+#include <map>
 
 using contrl::wire::Call;
 using contrl::wire::Reader;
@@ -63,6 +68,26 @@
     // 111 gives down(127) - 1 = 111, so aligning twice changes nothing more.
     rect[2] = down(rect[2] + step) - 1;
     rect[3] = down(rect[3] + step) - 1;
+}
+
+// The routes the SDI matrix keeps under a scene index; null without a matrix or without such a
+// scene. A scene saved while no output was switched is an empty map, so the pointer tells whether
+// there is a scene, not the number of routes.
+const std::map<int, int>* FindRouteScene(const ProcessorRole::SdiMatrix& sdi, int index)
+{
+    if (!sdi.present)
+        return nullptr;
+    const auto scene = sdi.scenes.find(index);
+    return scene == sdi.scenes.end() ? nullptr : &scene->second;
+}
+
+// Keeps the SDI matrix's routes of the moment under the index, in place of an earlier scene. A
+// processor without a matrix gets no entry, so its scenes stay windows alone.
+void SaveRouteScene(ProcessorRole::SdiMatrix& sdi, int index)
+{
+    if (!sdi.present)
+        return;
+    sdi.scenes[index] = sdi.routes;
 }
 
 }  // namespace
@@ -89,7 +114,8 @@
 
 // Puts the saved windows of the given groups back, all or none: both checks run before the first
 // write, so a refusal leaves every group as it was. A scene must exist for each pair of index and
-// group, which the callers check with count.
+// group, which the callers check with count. Without any group there is nothing to check or to
+// write and the answer is true; CallScene relies on that for a scene that holds only routes.
 bool ProcessorRole::RestoreScene(int index, const QList<int>& groups)
 {
     QSet<int> incoming;
@@ -250,7 +276,8 @@
         if (index < 0 || !g)
             return false;
         // An earlier scene under the same index and group is replaced. An empty group is saved
-        // too, as an empty list, and recalling it closes the group's windows.
+        // too, as an empty list, and recalling it closes the group's windows. The routes of an SDI
+        // matrix belong to no group, so only SaveScene keeps them.
         m_world.scenes[{index, group}] = g->windows;
         return true;
     });
@@ -264,6 +291,8 @@
         for (int g = 0; g < 4; ++g)
             if (const Group* group = FindGroup(g))
                 m_world.scenes[{index, g}] = group->windows;
+        // An SDI matrix may have no group at all; its routes are then the whole scene.
+        SaveRouteScene(m_world.sdi, index);
         return true;
     });
 
@@ -275,6 +304,8 @@
         // it.
         if (!FindGroup(group) || !m_world.scenes.count({index, group}))
             return false;
+        // Routes kept under the same index are left to CallScene: one group's recall must not
+        // switch the outputs of the whole matrix.
         return RestoreScene(index, {group});
     });
 
@@ -282,20 +313,26 @@
         int32_t index = 0;
         if (!in.Int(index) || !in.Done())
             return false;
-        // An SDI matrix's scene is a set of routes.
-        if (m_world.sdi.present && m_world.sdi.scenes.count(index)) {
-            // The saved routes replace the current ones as a whole, and window scenes under the
-            // same index are not considered.
-            m_world.sdi.routes = m_world.sdi.scenes.at(index);
-            return true;
-        }
+        // The index may hold routes of an SDI matrix, windows of groups, or both.
+        const std::map<int, int>* routes = FindRouteScene(m_world.sdi, index);
         // Groups without a scene under this index keep their windows, and RestoreScene refuses if
-        // one of those has a number the scene needs. With no group at all the call fails.
+        // one of those has a number the scene needs.
         QList<int> groups;
         for (int g = 0; g < 4; ++g)
             if (FindGroup(g) && m_world.scenes.count({index, g}))
                 groups.append(g);
-        return !groups.isEmpty() && RestoreScene(index, groups);
+        // Nothing was saved under this index.
+        if (!routes && groups.isEmpty())
+            return false;
+        // The windows go first, as only they can be refused: a refused recall then leaves the
+        // routes as they were, too.
+        if (!RestoreScene(index, groups))
+            return false;
+        // The saved routes replace the current ones as a whole, so an output that had no route
+        // when the scene was saved has none afterwards.
+        if (routes)
+            m_world.sdi.routes = *routes;
+        return true;
     });
 
     RegisterWallTimingCalls();
